A journal or general ledger selected by date with no last date comes out empty, even when there are vouchers from the first date on. A date range without a last date should run to the latest voucher, with earlier lines still carried, so users need not invent an end date.

For a date range, `dateConditions` turns the last date into an exclusive upper bound: `pastLast` is `last.addDays(1)`, and the condition is `g.tarih < ?`. When `last` is an invalid `QDate`, `addDays` returns another invalid date, whose ISO text is empty. No stored date sorts below empty text, so the upper condition rejects every voucher. The carried side fails too, because `std::min(first, pastLast)` picks the invalid date, which orders before any valid one, and the `before` condition also compares against empty text.

Take a first date of 2024-03-01 and no last date, with one voucher dated 2024-02-10 and another dated 2024-03-05. Today the condition on both sides is `g.tarih < ''`, so neither voucher reaches the book. With an open end, `before` becomes `g.tarih < '2024-03-01'`, which takes the February voucher into the carried amount, and the range takes the March voucher through `g.tarih >= '2024-03-01'`. With a last date of 2024-03-31, the bound is still 2024-04-01 and the conditions are what they are now.

I handle this in `dateConditions` because both book selections obtain their date conditions there. `RangeConditions` always provides an upper condition with one value, and the statements probably bind that value by position, so dropping the condition would mean changing how each statement is put together. A far-future date as a stand-in would keep the shape, but it would be an arbitrary limit that still cuts something off. Instead, `upper` repeats the lower bound when there is no end. This is redundant but exact, keeps one placeholder per value, and does not add a second upper bound on the column, which the comment on the struct warns against. That comment has to mention the new case.

The visible difference is that a caller passing an invalid last date for a date range now gets lines instead of an empty book. It still has to be checked whether the option windows let an empty last date through. Number ranges use `numberConditions` and are unaffected. Tests should pin down, for the journal and for the ledger, that an open end includes the latest voucher and one dated exactly on the first date, and that earlier lines are still carried. A case with a last date should confirm that later vouchers stay out.

@@ -116,6 +116,9 @@
 // before, with the lower of the first and the bound past the upper one
 // (beforeValue), for the lines before it. One bound, not two: with two
 // upper bounds on one column the engine may walk its index by the wider.
+// A range without an end has no upper bound: upper and upperValue then
+// repeat the condition from the first, so that the statements bind the
+// same values in the same places either way.
 struct RangeConditions {
     QString upper;
     FieldValue upperValue;
@@ -133,9 +136,15 @@
 
 RangeConditions dateConditions(const QDate &first, const QDate &last)
 {
+    const QString from = QStringLiteral("g.tarih >= ?");
+    const QString below = QStringLiteral("g.tarih < ?");
+    // Without a last date the range runs to the latest voucher, and
+    // everything below the first date lies before it.
+    if (!last.isValid())
+        return {from, isoDay(first), from, isoDay(first), below, isoDay(first)};
     const QDate pastLast = last.addDays(1);
-    return {QStringLiteral("g.tarih < ?"), isoDay(pastLast), QStringLiteral("g.tarih >= ?"),
-            isoDay(first), QStringLiteral("g.tarih < ?"), isoDay(std::min(first, pastLast))};
+    return {below, isoDay(pastLast), from, isoDay(first),
+            below, isoDay(std::min(first, pastLast))};
 }
 
 // A selection as one read of one committed state: start, then read, run
